The weapons tests mostly check the edges of the three roll tables. The middle totals, which should give nothing, are barely covered: poison values 7 to 12 and extraordinary rolls 6 to 13 have no row of their own. The weapon table and the poison modifier and extraordinary tests also use filler rolls that are assumed to give nothing. Please cover those middle totals, including ones that modifiers move in or out, and potency up to health 16, and check the fillers in those tests. The stage runs for every species, so we need this before making it faster.

The thing I eventually want to make faster is the stage behind generate_weapons, since it probably runs once for every species in a batch. This file has no hot path of its own: it only scripts a few dice and compares results. The useful step here is therefore to make the tests strict enough that a faster stage cannot quietly change a result.

The likely speed-up is to replace range comparisons with a table indexed by the total. The typical mistake in such a table is one wrong slot in the middle, while both ends of a range stay correct. A test that samples only the ends of a range does not notice that.

The poison value table shows the gap plainly. Its rows go from value 6, which expects none, straight to value 13, which also expects none. Suppose a lookup table gave stinger for value 9. Under the present rows nothing in this table asks for value 9, so it would pass. Under the new rows, value 9 with ht 12 expects none with potency 3, and the same mistake fails with the value named in the trace.

I use those six values to pin the potency as well. The declaration of generate_poisons says that the potency is a quarter of the creature's health, and the rows around this spot use only ht 10 and ht 13. If I give values 10, 11 and 12 the ht values 14, 15 and 16, the expected potencies are 3, 3 and 4. That fixes the rounding down and the step to the next whole number. Four further rows set a water flag, because a value that gives no poison must not collect the bonus that belongs to fangs.

The comment above that test also needs attention. It says that values 2, 3, 5 and 17 read a sub-roll die, but the rows for 14 and 15 each carry one die as well, 5 for poison fangs and 6 for corrosive fangs. Anyone who builds a lookup from the comment would leave those two draws out. I state what the rows show for 14 and 15, and I add that 6 to 13 read no die.

For natural weapons the band that gives nothing runs from 6 to 9. I want each of those totals reached on the first pass by an omnivore's unmodified roll, and 6, 7 and 9 through modifiers as well. An aquatic carnivore rolling 2 already reaches 6, which shows that the modifiers add up. The new rows take the same combination to 7 and 9 without a weapon, and then to 10, where sharp teeth must appear.

The pairs on either side of a boundary are the most valuable ones. A herbivore rolling 8 loses 2 and lands on 6, which gives nothing, while a herbivore rolling 7 lands on 5 and gets blunt teeth. At the other end, a carnivore rolling 7 reaches 9 and stays unarmed, while one rolling 8 reaches 10 and gets sharp teeth. If a modifier or a boundary is off by one, at least one row of such a pair fails.

Each weapon row also has a second pass, and its total has to give nothing after the same modifiers, otherwise the expected list would be wrong. I choose those dice for each creature. For an aquatic carnivore rolling 5, the second pass is {1, 1}, which is 2 and reaches 6. For a huge herbivore rolling 12, it is {4, 5}, which is 9 and drops to 6. Both stay inside the quiet band.

The extraordinary weapon has the widest quiet band, from 5 to 14. I give an omnivore one row for each roll from 6 to 13, and then use modifiers to land on 5 and on 14. The neighbours outside the band get rows too: a herbivore rolling 5 reaches 4 and gets smoke, and an ergivore rolling 13 reaches 15 and gets deafen. An ergivore rolling 12 reaches 14 and must still get nothing, so the upper boundary is held from both sides.

The second weakness is the filler rolls. The weapon test ends its draws with no_poison and no_extra, but it compares only natural_weapons. The poison modifier test pads with no_weapon and no_extra and compares only natural_poisons. If a filler did produce something, the draws could still all be used and the tests would pass. I therefore assert that the unused fields are empty, with is_empty for the lists and a comparison with none for the single extraordinary weapon.

In the extraordinary test I check only the poisons. The weapon passes there use no_weapon, which is a 7, and a herbivore takes that down to 5, which is a real weapon. The comment in that test says only that those passes need their draws, and an assertion of no weapons would be wrong for the herbivore rows. The poison filler is a 9, which the one flag these rows set moves only slightly, so it should give nothing in every row.

I considered a loop over whole ranges that computes the expected result from the total. That would repeat the stage's own band logic inside the test and could share its mistakes. Literal rows with a name fit the tables already here, and SCOPED_TRACE identifies the failing row. Every existing row and expectation stays as it is, and the new ones call only helpers that the file already uses. Once these checks are in place, a lookup version of the stage can be judged against the middle of each table as well as its edges.

@@ -123,6 +123,28 @@
          {1, 2}, list_of<weapon_type>({spear})},
         {"aquatic carnivore 2 reaches 6", ca, avg, true, {1, 1}, {1, 2}, empty_list<weapon_type>},
         {"aquatic herbivore 2 stays 2", he, avg, true, {1, 1}, {3, 4}, list_of<weapon_type>({smashing_tail})},
+        // totals 6 to 9 give nothing, with or without modifiers
+        {"omnivore 7 is none", om, avg, false, {3, 4}, {4, 4}, empty_list<weapon_type>},
+        {"omnivore 8 is none", om, avg, false, {4, 4}, {3, 4}, empty_list<weapon_type>},
+        {"omnivore 9 is none", om, avg, false, {4, 5}, {3, 3}, empty_list<weapon_type>},
+        {"herbivore 8 reaches 6", he, avg, false, {3, 5}, {5, 5}, empty_list<weapon_type>},
+        {"herbivore 11 reaches 9", he, avg, false, {5, 6}, {4, 5}, empty_list<weapon_type>},
+        {"carnivore 4 reaches 6", ca, avg, false, {1, 3}, {3, 3}, empty_list<weapon_type>},
+        {"carnivore 7 reaches 9", ca, avg, false, {3, 4}, {2, 3}, empty_list<weapon_type>},
+        {"aquatic omnivore 7 reaches 9", om, avg, true, {3, 4}, {2, 2}, empty_list<weapon_type>},
+        {"aquatic carnivore 3 reaches 7", ca, avg, true, {1, 2}, {1, 3}, empty_list<weapon_type>},
+        {"aquatic carnivore 5 reaches 9", ca, avg, true, {2, 3}, {1, 1}, empty_list<weapon_type>},
+        {"huge omnivore 10 reaches 9", om, huge, false, {4, 6}, {4, 4}, empty_list<weapon_type>},
+        {"huge herbivore 9 reaches 6", he, huge, false, {4, 5}, {5, 6}, empty_list<weapon_type>},
+        {"huge herbivore 12 reaches 9", he, huge, false, {6, 6}, {4, 5}, empty_list<weapon_type>},
+        // modifiers that end one step outside that band, at 5 or 10
+        {"herbivore 7 reaches 5", he, avg, false, {3, 4}, {4, 4}, list_of<weapon_type>({blunt_teeth})},
+        {"herbivore 12 reaches 10", he, avg, false, {6, 6}, {4, 5}, list_of<weapon_type>({sharp_teeth})},
+        {"carnivore 3 reaches 5", ca, avg, false, {1, 2}, {2, 3}, list_of<weapon_type>({blunt_teeth})},
+        {"carnivore 8 reaches 10", ca, avg, false, {4, 4}, {2, 3}, list_of<weapon_type>({sharp_teeth})},
+        {"aquatic omnivore 8 reaches 10", om, avg, true, {4, 4}, {2, 3}, list_of<weapon_type>({sharp_teeth})},
+        {"aquatic carnivore 6 reaches 10", ca, avg, true, {3, 3}, {1, 2}, list_of<weapon_type>({sharp_teeth})},
+        {"huge herbivore 8 reaches 5", he, huge, false, {4, 4}, {4, 6}, list_of<weapon_type>({blunt_teeth})},
     };
     // clang-format on
     for (const auto& one : cases) {
@@ -139,6 +161,9 @@
         // is 9, which drops to 6 and gives nothing.
         run_state run = scripted_run(joined({one.first, one.second, no_poison, no_extra}));
         generate_weapons(creature, run);
+        // The two filler rolls must give nothing for every diet, size and water flag in the rows.
+        EXPECT_TRUE(is_empty(creature.natural_poisons));
+        EXPECT_EQ(creature.extrord_weapons, extraordinary_weapon_type::none);
         // Compares the whole list, so a stray second entry or a reordering fails the case.
         EXPECT_EQ(creature.natural_weapons, one.expected);
         expect_all_draws_used(run);
@@ -196,8 +221,10 @@
 }
 
 // Maps a ready-made poison value to a poison type. Values 2, 3, 5 and 17 read one sub-roll die
-// that picks the skin-agent form or the plain one, as the rows show. Potency comes from ht, plus 2
-// when water turns spray or spit into fangs.
+// that picks the skin-agent form or the plain one, as the rows show. Values 14 and 15 read one
+// too; in the rows a 5 gives poison fangs and a 6 corrosive fangs. Values 6 to 13 give no poison
+// and read no die. Potency is a quarter of ht, rounded down, plus 2 when water turns spray or spit
+// into fangs.
 TEST(NaturalPoisons, ValueBandsSubRollsAndPotency) {
     using enum poison_type;
     struct case_type {
@@ -223,6 +250,18 @@
         {5, {2}, false, false, 10, poison_sweat_skin_agent, 2},
         {5, {3}, false, false, 10, poison_sweat, 2},
         {6, {}, false, false, 10, none, 2},
+        // the middle values differ in ht, to show where the potency steps up
+        {7, {}, false, false, 10, none, 2},
+        {8, {}, false, false, 11, none, 2},
+        {9, {}, false, false, 12, none, 3},
+        {10, {}, false, false, 14, none, 3},
+        {11, {}, false, false, 15, none, 3},
+        {12, {}, false, false, 16, none, 4},
+        // no poison means no extra potency in water either
+        {6, {}, true, false, 10, none, 2},
+        {8, {}, false, true, 10, none, 2},
+        {11, {}, true, true, 10, none, 2},
+        {13, {}, true, false, 13, none, 3},
         {13, {}, false, false, 13, none, 3},
         {14, {5}, false, false, 10, poison_fangs, 2},
         {15, {6}, false, false, 10, corrosive_fangs, 2},
@@ -333,6 +372,9 @@
         // spray.
         run_state run = scripted_run(joined({no_weapon, no_weapon, one.roll, no_extra}));
         generate_weapons(creature, run);
+        // The filler rolls must give nothing under each of these settings.
+        EXPECT_TRUE(is_empty(creature.natural_weapons));
+        EXPECT_EQ(creature.extrord_weapons, extraordinary_weapon_type::none);
         // list_of puts the single expected poison in position one, so a second poison in position
         // two would fail the comparison.
         EXPECT_EQ(creature.natural_poisons, list_of<poison_type>({one.expected}));
@@ -469,6 +511,27 @@
         {"ergivore 18 reaches 20", er, pure, false, {6, 6, 6}, lightning_missile},
         {"aquatic ergivore 18 reaches 21", er, pure, true, {6, 6, 6}, lightning_missile},
         {"aquatic herbivore 18 reaches 18", he, graze, true, {6, 6, 6}, flash},
+        // totals 5 to 14 give nothing, with or without modifiers
+        {"omnivore 6", om, browse, false, {1, 2, 3}, none},
+        {"omnivore 7", om, browse, false, {2, 2, 3}, none},
+        {"omnivore 8", om, browse, false, {2, 3, 3}, none},
+        {"omnivore 9", om, browse, false, {3, 3, 3}, none},
+        {"omnivore 10", om, browse, false, {3, 3, 4}, none},
+        {"omnivore 11", om, browse, false, {3, 4, 4}, none},
+        {"omnivore 12", om, browse, false, {4, 4, 4}, none},
+        {"omnivore 13", om, browse, false, {4, 4, 5}, none},
+        {"herbivore 6 reaches 5", he, graze, false, {2, 2, 2}, none},
+        {"herbivore 15 reaches 14", he, graze, false, {5, 5, 5}, none},
+        {"aquatic omnivore 4 reaches 5", om, browse, true, {1, 1, 2}, none},
+        {"aquatic omnivore 13 reaches 14", om, browse, true, {4, 4, 5}, none},
+        {"ergivore 3 reaches 5", er, pure, false, {1, 1, 1}, none},
+        {"ergivore 12 reaches 14", er, pure, false, {4, 4, 4}, none},
+        // modifiers that end one step outside that band, at 4 or 15
+        {"herbivore 5 reaches 4", he, graze, false, {1, 2, 2}, smoke},
+        {"herbivore 16 reaches 15", he, graze, false, {4, 6, 6}, deafen},
+        {"trapper 16 reaches 15", ca, trap, false, {4, 6, 6}, deafen},
+        {"aquatic omnivore 14 reaches 15", om, browse, true, {4, 5, 5}, deafen},
+        {"ergivore 13 reaches 15", er, pure, false, {4, 4, 5}, deafen},
     };
     // clang-format on
     for (const auto& one : cases) {
@@ -480,6 +543,9 @@
         // the weapon passes only need their two draws each here
         run_state run = scripted_run(joined({no_weapon, no_weapon, no_poison, one.roll}));
         generate_weapons(creature, run);
+        // The poison filler must give nothing. The weapons are not checked, because a herbivore's
+        // 7 drops to 5 and does give one.
+        EXPECT_TRUE(is_empty(creature.natural_poisons));
         // extrord_weapons holds a single value, not a list, so each row expects exactly one
         // result, possibly none.
         EXPECT_EQ(creature.extrord_weapons, one.expected);
